Several things the trainer promises are tested today only indirectly or halfway. Loading a photo list without naming a split, relative picture paths, seeded starting weights, the teacher's blur and the contents of a checkpoint need direct tests. Trimap bands are tried only on edges between columns, held-out composites are compared by alpha alone, and checking a model by name is tried only when that model is absent. Please extend the trainer tests to cover these, along with the alpha conversions and trimaps of uniform alpha. A regression should then point at the broken part. The trainer itself must not change.

The trainer's header makes many small promises: how lists are read, what a checkpoint holds, where a trimap's band ends, how alpha is rounded. The tests reach a good part of them only through a long run or a whole sample. When such a test fails, it says that something in the pipeline is off, but not which part. I want a direct check for each of these promises, and stronger versions of three tests that already stand close to one.

The photo list comes first. The header says that an empty split loads the whole list and that a path not starting with a slash is taken from the list's folder. The success case next to my new test loads with the split "train" and checks only the number of photos and the size of the first. So I copy one crop into a subfolder, list it as pics/one.png under "train", and list a second crop by its full path under "held". The list is then loaded with "", "train" and "held", which must give two, one and one photos.

In that test I do not want to rely on the order of the loaded photos, because the header does not state it. I identify each photo by its package name instead and compare its pixels with what LoadClean gives for the crop it came from. That pins the path resolution better than a size check, because a wrong file of the same size would still be caught. The held-out flag is checked both as a count and per package.

For the models, the header says that BuildModel draws its weights from the seed. I build every model of the table twice and require equal filters, then build it from a copy of the spec with another seed and require different ones. I move the seed by 1000 rather than by one, because some standard generators map the seeds 0 and 1 to the same state, and a seed of 0 is the default in ModelSpec. The comparison lives in a small helper over CollectConv that looks at every weight and bias, and the checkpoint test needs the same helper.

The blur is the part of the teacher with the clearest contract: separable, edges clamped, kernel cut at ceil(2 sigma). A flat plane of 0.25 must stay at 0.25 up to the corners, which checks the clamping and the normalised kernel together. The header does not say outright that the kernel is normalised, but a sketch teacher that turns flat grey into paper white almost certainly needs it. A single bright pixel must keep a total of 1, look the same along both axes, and leave nothing outside the cut. For sigma 1.6 the doubled value is 3.2, so the cut is 4 and a pixel five columns away must be exactly 0.

Checkpoints are the most delicate part. A direct round trip with an invented optimizer state would be shorter, but LoadCheckpoint may well compare the state with the network, and I would then be testing my own invention. I let a short run of the "tiny" model stop at step 12 of 24 instead and take the file it leaves. The test does not assume the file's name. It walks the checkpoint folder until one file loads, and I rely on LoadCheckpoint refusing anything else that might lie there.

From that loaded checkpoint I require a step above 0 and below 24, at least one non-zero value in the moments, and filters that differ from the seeded start. I do not demand exactly 12, because "ends the run after this step" leaves a little room in how the step is counted. Then I save the same network and moments with the step raised by 7 and load them into a fresh network. Changing the step matters here: a loader that took it from anywhere but the file would otherwise pass. A path that does not exist must be refused.

The model check already shows that an empty folder passes and that a model asked for by name must be there. What it does not show is the useful case, where the named model is present and a neighbour is broken. I put a sound jpeg model and a garbage focus file into the same folder. The whole folder and "focus" must then fail, while "jpeg" alone must pass. For the failures I ask for a non-zero result rather than for 1, since only success is the point here.

The held-out composite test builds each composite twice but compares only the alpha, and it looks at the pixels only where alpha is 0. Two builds with the same alpha and different foreground colours would pass. I compare the images as well, require alpha 65535 in every image pixel as the header states, and require that each composite's alpha differs from the one before it. Without that last check, a function that ignored its index would pass as long as it was repeatable.

The trimap test draws its edge between columns 29 and 30 and reads row 4. An implementation that spreads the band only along x would satisfy it. With a hard edge and radius 3, positions 26 to 32 are unknown. If the edge lies between rows and the band never spreads vertically, position 28 would come out as inside, 255, where 0 is right. The present test never asks that question. I run the same expectations a second time with the edge between rows, and keep both edge kinds and the three radii.

I considered a separate test for the row case, but the expected values are the same along either axis. A second loop with one position variable keeps the formula for first and last in one place, so the two directions cannot drift apart. It costs one more level of nesting, and the failure text names the direction.

Uniform alpha has no edge, so it deserves its own case. An opaque plane must be inside and object everywhere, and a clear one neither. A plane of 0.5 consists only of mixed pixels, so inside must be 0 and object 255 throughout. This also confirms that the picture's border is not taken for an edge.

For the alpha conversions I avoid exact ties, because the header says only "rounded". Every level from 0 to 255 is written as itself and 0.3 of a level to either side, clamped to 0..1. Level 100 thus appears as 99.7, 100 and 100.3 parts of 255, and all three must give 100. A conversion that truncates would give 99 for the first. The other direction, from 16-bit alpha to a plane, is checked with x * 257 against x / 255 within 1e-4, which leaves room for the exact divisor.

Everything uses functions the header declares and the helpers of this file, so no other file has to change. Every earlier expectation stays in force; the trimap ones are only restated over a general position. The added cost is one more short "tiny" run and some small pictures. I have left out anything whose exact meaning the header does not state, because a test that guesses at a rule would stand in the way of a legitimate change later.

@@ -48,6 +48,27 @@
   std::string text = "# package\tpath\tsplit\n";
   for (int i = 1; i <= 3; ++i) text += "test\t" + Crop(i) + "\ttrain\n";
   return s.Write("photos.tsv", text);
+}
+
+bool SamePixels(const ImageBGRA16& a, const ImageBGRA16& b) {
+  return !a.IsEmpty() && !b.IsEmpty() && a.width == b.width && a.height == b.height &&
+         std::equal(a.Pixels(), a.Pixels() + (size_t)a.width * a.height * 4, b.Pixels());
+}
+
+// Whether the convolution layers of two networks hold the same weights and biases.
+bool SameFilters(CNNet& a, CNNet& b) {
+  std::vector<CConvLayer*> la, lb;
+  CollectConv(a, la);
+  CollectConv(b, lb);
+  if (la.empty() || la.size() != lb.size()) return false;
+  for (size_t i = 0; i < la.size(); ++i) {
+    if (la[i]->filters.size() != lb[i]->filters.size()) return false;
+    for (size_t f = 0; f < la[i]->filters.size(); ++f) {
+      const CConvNode &fa = *la[i]->filters[f], &fb = *lb[i]->filters[f];
+      if (fa.weights != fb.weights || fa.bias != fb.bias) return false;
+    }
+  }
+  return true;
 }
 
 std::string Bytes(const std::string& path) {
@@ -92,6 +113,32 @@
   EXPECT_EQ(96, photos[0].clean.height);
 }
 
+TEST(NNTrainPhotos, SplitsAndRelativePathsFollowTheList) {
+  Scratch s;
+  // One picture beside the list, by its relative path, and one by its full path.
+  fs::create_directories(s.dir / "pics");
+  fs::copy_file(Crop(1), s.dir / "pics" / "one.png");
+  const std::string list = s.Write("list.tsv", "a\tpics/one.png\ttrain\nb\t" + Crop(2) + "\theld\n");
+  struct Case {
+    const char* split;
+    int train, held;
+  } cases[] = {{"", 1, 1}, {"train", 1, 0}, {"held", 0, 1}};
+  for (const Case& c : cases) {
+    std::vector<Photo> photos;
+    std::string error;
+    ASSERT_TRUE(LoadPhotos(list, c.split, photos, error)) << "split '" << c.split << "': " << error;
+    ASSERT_EQ((size_t)(c.train + c.held), photos.size()) << "split '" << c.split << "'";
+    EXPECT_EQ(c.held, std::count_if(photos.begin(), photos.end(), [](const Photo& p) { return p.heldOut; }))
+        << "split '" << c.split << "'";
+    for (const Photo& p : photos) {
+      EXPECT_EQ(p.heldOut ? "b" : "a", p.package);
+      Local<ImageBGRA16> clean;
+      ASSERT_TRUE(LoadClean(Crop(p.heldOut ? 2 : 1), clean, error)) << error;
+      EXPECT_TRUE(SamePixels(clean, p.clean)) << p.package;
+    }
+  }
+}
+
 // The samples need more than the crops' halves: the crops whole as clean pictures, each as
 // four copies side by side (room for the largest crop: fixoverex reads 4 x its tile).
 void TiledCrops(std::vector<Photo>& photos) {
@@ -106,6 +153,21 @@
       for (int x = 0; x < p.clean.width; ++x)
         std::copy_n(small.Pixel(x % small.width, y % small.height), 4, p.clean.Pixel(x, y));
     photos.push_back(std::move(p));
+  }
+}
+
+TEST(NNTrainModels, StartingWeightsFollowTheSeed) {
+  for (const ModelSpec& spec : Specs()) {
+    ASSERT_NE(nullptr, FindSpec(spec.name)) << spec.name;
+    EXPECT_EQ(spec.name, FindSpec(spec.name)->name);
+    ModelSpec reseeded = spec;
+    reseeded.seed = spec.seed + 1000;
+    CNNet first, again, other;
+    ASSERT_TRUE(BuildModel(spec, first)) << spec.name;
+    ASSERT_TRUE(BuildModel(spec, again)) << spec.name;
+    ASSERT_TRUE(BuildModel(reseeded, other)) << spec.name;
+    EXPECT_TRUE(SameFilters(first, again)) << spec.name;
+    EXPECT_FALSE(SameFilters(first, other)) << spec.name;
   }
 }
 
@@ -198,6 +260,39 @@
   EXPECT_TRUE(smp.squaredWeight.empty());
 }
 
+TEST(NNTrainTeacher, BlurKeepsTheLevelAndStaysWithinItsCut) {
+  for (double sigma : {1.0, 1.6, 4.0}) {
+    const int cut = (int)std::ceil(2 * sigma);
+    // A flat plane stays flat up to its corners: the edges are clamped.
+    Plane flat, out;
+    flat.Create(20, 12, 0.25f);
+    GaussPlane(flat, out, sigma);
+    ASSERT_EQ(flat.w, out.w);
+    ASSERT_EQ(flat.h, out.h);
+    for (float v : out.v) EXPECT_NEAR(0.25f, v, 1e-5) << "sigma " << sigma;
+    // One bright pixel spreads alike along both axes, keeps its sum and ends at the cut.
+    const int c = 16;
+    Plane spot;
+    spot.Create(2 * c + 1, 2 * c + 1);
+    spot.at(c, c) = 1;
+    GaussPlane(spot, out, sigma);
+    ASSERT_EQ(spot.w, out.w);
+    ASSERT_EQ(spot.h, out.h);
+    double sum = 0;
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        const float v = out.at(x, y);
+        sum += v;
+        EXPECT_LE(v, out.at(c, c)) << x << "," << y << " sigma " << sigma;
+        EXPECT_NEAR(out.at(y, x), v, 1e-6) << x << "," << y << " sigma " << sigma;
+        if (std::max(std::abs(x - c), std::abs(y - c)) > cut) {
+          EXPECT_EQ(0.0f, v) << x << "," << y << " sigma " << sigma;
+        }
+      }
+    EXPECT_NEAR(1.0, sum, 1e-4) << "sigma " << sigma;
+  }
+}
+
 TEST(NNTrainTeacher, ShoulderKeepsHueAndStaysBelowWhite) {
   struct Case {
     float b, g, r;
@@ -305,6 +400,47 @@
   EXPECT_NE(a[0]->filters[0]->weights, b[0]->filters[0]->weights);
 }
 
+TEST(NNTrainRun, CheckpointsKeepTheStepTheWeightsAndTheMoments) {
+  Scratch s;
+  const ModelSpec* spec = FindSpec("tiny");
+  ASSERT_NE(nullptr, spec);
+  TrainOptions o;
+  o.photoList = CropList(s);
+  o.steps = 24;
+  o.stopAt = 12;
+  o.threads = 4;
+  o.ckptDir = s.Path("stopped");
+  o.outPath = s.Path("stopped.nnm");
+  ASSERT_EQ(0, Train(*spec, o));
+  // The stopped run leaves a checkpoint, whatever its name.
+  CNNet net;
+  int64_t step = 0;
+  std::vector<std::vector<float>> state;
+  bool found = false;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(o.ckptDir))
+    found = found || (e.is_regular_file() && LoadCheckpoint(e.path().string(), net, step, state));
+  ASSERT_TRUE(found);
+  EXPECT_GT(step, 0);
+  EXPECT_LT(step, o.steps);
+  EXPECT_TRUE(std::any_of(state.begin(), state.end(), [](const std::vector<float>& m) {
+    return std::any_of(m.begin(), m.end(), [](float v) { return v != 0; });
+  })) << "the moments of a run under way";
+  CNNet start;
+  ASSERT_TRUE(BuildModel(*spec, start));
+  EXPECT_FALSE(SameFilters(start, net));
+  // Saved under another step, everything comes back as it was given.
+  ASSERT_TRUE(SaveCheckpoint(s.Path("again.ckpt"), net, step + 7, state));
+  CNNet loaded;
+  int64_t loadedStep = 0;
+  std::vector<std::vector<float>> loadedState;
+  ASSERT_TRUE(LoadCheckpoint(s.Path("again.ckpt"), loaded, loadedStep, loadedState));
+  EXPECT_EQ(step + 7, loadedStep);
+  EXPECT_TRUE(state == loadedState);
+  EXPECT_TRUE(SameFilters(net, loaded));
+  CNNet none;
+  EXPECT_FALSE(LoadCheckpoint(s.Path("absent.ckpt"), none, loadedStep, loadedState));
+}
+
 TEST(NNTrainRun, ResumeWithoutACheckpointFails) {
   Scratch s;
   TrainOptions o;
@@ -352,6 +488,14 @@
   Scratch s;
   EXPECT_EQ(0, Check(s.dir.string()));
   EXPECT_EQ(1, Check(s.dir.string(), "jpeg"));
+  // Asked for by name, a model is judged alone: a broken neighbour fails only the folder.
+  CNNet net;
+  ASSERT_TRUE(BuildModel(*FindSpec("jpeg"), net));
+  ASSERT_TRUE(SaveModel(s.Path("jpeg.nnm"), net));
+  s.Write("focus.nnm", "not a model");
+  EXPECT_NE(0, Check(s.dir.string()));
+  EXPECT_NE(0, Check(s.dir.string(), "focus"));
+  EXPECT_EQ(0, Check(s.dir.string(), "jpeg"));
 }
 
 // Sources of one flat colour each: where a composite's alpha is 0, its pixel is the background.
@@ -372,18 +516,23 @@
   photos.push_back(Flat(0, 0, 60000, false));  // training: red
   photos.push_back(Flat(0, 50000, 0, true));   // held out: green
   int partial = 0;
+  std::vector<float> last;  // the alpha of the composite before
   for (int i = 0; i < 4; ++i) {
     Composite a, b;
     ASSERT_TRUE(HeldOutComposite(photos, i, 160, 120, a));
     ASSERT_TRUE(HeldOutComposite(photos, i, 160, 120, b));
     ASSERT_EQ(160, a.alpha.w);
     EXPECT_EQ(a.alpha.v, b.alpha.v) << "composite " << i << " is fixed by its seed";
+    EXPECT_TRUE(SamePixels(a.image, b.image)) << "composite " << i << " is fixed by its seed";
+    EXPECT_FALSE(last == a.alpha.v) << "composite " << i << " repeats the one before";
+    last = a.alpha.v;
     bool clear = false, opaque = false;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x) {
         const float al = a.alpha.at(x, y);
         ASSERT_TRUE(al >= 0 && al <= 1);
         const uint16_t* p = a.image.Pixel(x, y);
+        EXPECT_EQ(65535, p[3]);
         if (al == 0) {
           // The background: the held-out photo's green, never the training photo's red.
           clear = true;
@@ -403,23 +552,68 @@
 }
 
 TEST(NNTrainComposite, TrimapBandReachesItsRadiusFromTheEdge) {
-  // A hard vertical edge between columns 29 and 30, and a soft one of mixed pixels.
-  for (bool soft : {false, true})
-    for (int radius : {3, 8, 15}) {
-      Plane alpha;
-      alpha.Create(64, 8);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) alpha.at(x, y) = x < 30 ? 1.0f : soft && x < 33 ? 0.5f : 0.0f;
-      Local<ImageMask8> inside, object;
-      TrimapMasks(alpha, radius, inside, object);
-      // The band runs from radius before the last opaque column to radius past the last mixed one.
-      const int first = 29 - radius, last = (soft ? 32 : 29) + radius;
-      for (int x = 0; x < 64; ++x) {
-        const bool unknown = x >= first && x <= last;
-        EXPECT_EQ(!unknown && x < 30 ? 255 : 0, *inside.Pixel(x, 4)) << x << " radius " << radius << " soft " << soft;
-        EXPECT_EQ(unknown || x < 30 ? 255 : 0, *object.Pixel(x, 4)) << x << " radius " << radius << " soft " << soft;
+  // A hard edge between columns 29 and 30, and a soft one of mixed pixels; then the same two
+  // between rows.
+  for (bool rows : {false, true})
+    for (bool soft : {false, true})
+      for (int radius : {3, 8, 15}) {
+        Plane alpha;
+        alpha.Create(rows ? 8 : 64, rows ? 64 : 8);
+        for (int y = 0; y < alpha.h; ++y)
+          for (int x = 0; x < alpha.w; ++x) {
+            const int i = rows ? y : x;
+            alpha.at(x, y) = i < 30 ? 1.0f : soft && i < 33 ? 0.5f : 0.0f;
+          }
+        Local<ImageMask8> inside, object;
+        TrimapMasks(alpha, radius, inside, object);
+        // The band runs from radius before the last opaque line to radius past the last mixed one.
+        const int first = 29 - radius, last = (soft ? 32 : 29) + radius;
+        for (int i = 0; i < 64; ++i) {
+          const int x = rows ? 4 : i, y = rows ? i : 4;
+          const bool unknown = i >= first && i <= last;
+          EXPECT_EQ(!unknown && i < 30 ? 255 : 0, *inside.Pixel(x, y))
+              << i << " radius " << radius << " soft " << soft << " rows " << rows;
+          EXPECT_EQ(unknown || i < 30 ? 255 : 0, *object.Pixel(x, y))
+              << i << " radius " << radius << " soft " << soft << " rows " << rows;
+        }
       }
-    }
+}
+
+TEST(NNTrainComposite, TrimapOfAUniformAlphaIsUniform) {
+  // Without an edge nothing is unknown; where all pixels are mixed, everything is.
+  for (float level : {0.0f, 0.5f, 1.0f}) {
+    Plane alpha;
+    alpha.Create(24, 16, level);
+    Local<ImageMask8> inside, object;
+    TrimapMasks(alpha, 8, inside, object);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(level == 1 ? 255 : 0, *inside.Pixel(x, y)) << x << "," << y << " level " << level;
+        EXPECT_EQ(level > 0 ? 255 : 0, *object.Pixel(x, y)) << x << "," << y << " level " << level;
+      }
+  }
+}
+
+TEST(NNTrainComposite, AlphaConversionsKeepTheLevels) {
+  // Every 8-bit level, exact and 0.3 of a level to either side: rounded, not truncated.
+  Plane alpha;
+  alpha.Create(256, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) alpha.at(x, y) = std::clamp((x + 0.3f * (y - 1)) / 255, 0.0f, 1.0f);
+  Local<ImageMask8> levels;
+  AlphaLevels(alpha, levels);
+  ASSERT_EQ(256, levels.width);
+  ASSERT_EQ(3, levels.height);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(x, *levels.Pixel(x, y)) << "row " << y;
+  // 16-bit alpha back to 0..1.
+  Local<ImageGray16> grey;
+  grey.Create(256, 1);
+  for (int x = 0; x < 256; ++x) grey.Row(0)[x] = (uint16_t)(x * 257);
+  const Plane back = AlphaPlane(grey);
+  ASSERT_EQ(256, back.w);
+  ASSERT_EQ(1, back.h);
+  for (int x = 0; x < 256; ++x) EXPECT_NEAR(x / 255.0, back.at(x, 0), 1e-4);
 }
 
 TEST(NNTrainComposite, RoughSelectionAndBrushAlphaStayNearTheTrueEdge) {
